Two notes in the StringUtils number tests state the wrong rule. One says an overflowing decimal text is not wrapped, the other that a width of -1 pads to the full width of the type. The present checks pass under either reading. The notes should match the documented behaviour, and the checks should distinguish it, so nobody relies on a rule that does not hold.

The check on GetAbsDec("18446744073709551616") expects 0, and its comment says this is "not a wrapped value". That text is exactly 2^64, and strkit.h documents the converters as wrapping modulo 2^64, so 0 is precisely the wrapped value. The check cannot expose the mistake, because a converter that rejected overflow with 0 would pass as well. The input is the one value just above the maximum where both rules agree.

The PrintInt comment has the same fault. It says a width of -1 pads to the full width of the type, but the template in strkit.h computes its target as 8 for any negative width, whatever T is. The two checks below the comment use 32-bit unsigned values in base 16, where eight digits happen to be the full width. They therefore pass under both the real rule and the false one.

I correct both comments and keep the three existing expectations, then add inputs for which the two readings differ. Changing the library to fit the comments would be the wrong direction: the header states both rules explicitly, and callers probably depend on them. Rewording the comments alone would leave the checks as weak as they are now, so the same confusion could come back unnoticed.

For overflow, "18446744073709551617" is 2^64 + 1, so it must give 1, whereas a rejecting converter would give 0 and a saturating one would give neither. "36893488147419103231" is 2^65 - 1 and must read back as -1, which shows that the low 64 bits survive when all of them are set. GetDec gets 2^64 + 7 with each sign, expecting 7 and -7. GetBin and GetHex each get a prefixed 2^64 + 1, built from a leading 1, a run of 63 or 15 zeros and a final 1, because the wrapping rule covers them too. I build the zeros with std::string so that their number can be read directly. The implementation of the converters still has to be checked against these inputs, but the header leaves no room for another result.

For the width, uint8_t{0xab} in base 16 with -1 must give "000000ab", where full-width padding would give "ab". uint64_t{1} must give "00000001" rather than sixteen digits. The value 0x123456789 has nine hex digits and must come out whole, since the template only fills up to the target and does not cut. In base 2, 5u gives "00000101", which shows that the eight counts digits of whatever base is used. A width of -3 gives the same result as -1, and a decimal 5u with a space fill gives seven spaces and the digit. All of these follow directly from the template, so the new expectations describe what PrintInt already does.

@@ -238,8 +238,18 @@
     EXPECT_EQ(StringUtils::GetHex("0xAb"), 171);
     EXPECT_EQ(StringUtils::GetHex("ab"), 171);
     EXPECT_EQ(StringUtils::GetHex("0xg1"), 1);
-    // One past the 64-bit maximum gives 0, not a wrapped value.
+    // Results wrap modulo 2^64. One past the 64-bit maximum is 2^64 itself and wraps to 0, which a
+    // converter that rejects overflow could return as well. The larger values tell the two apart:
+    // 2^64 + 1 gives 1, and 2^65 - 1 has its low 64 bits all set and reads back as -1.
     EXPECT_EQ(StringUtils::GetAbsDec("18446744073709551616"), 0);
+    EXPECT_EQ(StringUtils::GetAbsDec("18446744073709551617"), 1);
+    EXPECT_EQ(StringUtils::GetAbsDec("36893488147419103231"), -1);
+    // The sign applies to the wrapped value, here of 2^64 + 7.
+    EXPECT_EQ(StringUtils::GetDec("+18446744073709551623"), 7);
+    EXPECT_EQ(StringUtils::GetDec("-18446744073709551623"), -7);
+    // 2^64 + 1 again, with 65 binary and 17 hexadecimal digits.
+    EXPECT_EQ(StringUtils::GetBin("0b1" + std::string(63, '0') + "1"), 1);
+    EXPECT_EQ(StringUtils::GetHex("0x1" + std::string(15, '0') + "1"), 1);
 }
 
 TEST(StringUtils, ConvertToId)
@@ -293,10 +303,17 @@
     EXPECT_EQ(StringUtils::PrintInt(255u, 16, 0, '0'), "ff");
     EXPECT_EQ(StringUtils::PrintInt(255u, 16, 8, '0'), "000000ff");
     EXPECT_EQ(StringUtils::PrintInt(0u, 16, 0, '0'), "0");
-    // A width of -1 pads to the full width of the type, so 32-bit unsigned values always print
-    // eight hex digits.
+    // A negative width counts as 8, whatever the type and the base. Only for 32-bit values in
+    // base 16 is that also the full width of the type.
     EXPECT_EQ(StringUtils::PrintInt(0xdeadbeefu, 16, -1, '0'), "deadbeef");
     EXPECT_EQ(StringUtils::PrintInt(1u, 16, -1, '0'), "00000001");
+    EXPECT_EQ(StringUtils::PrintInt(1u, 16, -3, '0'), "00000001");
+    EXPECT_EQ(StringUtils::PrintInt(uint8_t{0xab}, 16, -1, '0'), "000000ab");
+    EXPECT_EQ(StringUtils::PrintInt(uint64_t{1}, 16, -1, '0'), "00000001");
+    EXPECT_EQ(StringUtils::PrintInt(5u, 2, -1, '0'), "00000101");
+    EXPECT_EQ(StringUtils::PrintInt(5u, 10, -1, ' '), std::string(7, ' ') + "5");
+    // A 64-bit value with more than eight digits is printed in full.
+    EXPECT_EQ(StringUtils::PrintInt(uint64_t{0x123456789}, 16, -1, '0'), "123456789");
     EXPECT_EQ(StringUtils::PrintInt(5u, 2, 0, '0'), "101");
     EXPECT_EQ(StringUtils::PrintInt(-5, 10, 0, ' '), "-5");
     EXPECT_EQ(StringUtils::PrintDec(7u, 3, ' '), "  7");
